The names fuzz target checks that an upload directory lookup finds nothing but the one file inside, but never that this file is found. A lookup that always answered "no such file" would pass. The target should also require that the inside file is found in any mix of letter case, with its name part plain or blank-filled, and under the name the log would record for it. A name with one character replaced by `*` or `?` must find nothing. Both matter because uploads are looked up by the names people type and the log keeps.

The lookup check at the end of the target works in one direction. It accepts `found` when it is either -1 or `kInsideSize`, and only when it is `kInsideSize` does it ask that the entry, with its blanks dropped and in upper case, be FOO.ZIP. That says a hit must be the right hit. It says nothing about a miss, so a `FileSizeOf` that returned -1 for every name would satisfy both checks on every input.

The missing half is documented behaviour. `FileSizeOf` promises that letter case does not matter, that the filling blanks of a blank-filled 8.3 name are dropped, and that `*` and `?` are ordinary characters. `NormaliseFileName` promises the 12-character upper-case form that the log keeps. Together they mean that a name typed in any case, and the name then recorded for it, both lead to the file on disk. That link is what I want the target to hold the program to.

The obvious small step is to turn the existing check round: whenever the entry reduces to FOO.ZIP through `DropFillingBlanks`, demand `kInsideSize`. I decide against that for arbitrary entries. The header describes blank dropping for blank-filled 8.3 names, and a fuzzed entry may have blanks in places that description does not cover. I would be assuming that `FileSizeOf` and `DropFillingBlanks` treat every odd layout alike. A fuzzer also has to hit seven particular characters before such a check does any work. Building the spelling from the input gives a meaningful lookup each time and stays within what is documented.

So one input byte chooses the spelling. `kInsideName` has seven characters, so bits 0 to 6 each put one of them in lower case; the bit that falls on the dot changes nothing, because `AsciiLower` leaves it alone. Bit 7 fills the name part with blanks up to eight characters. I use the complete filling or none, because a partly filled name is not the blank-filled form that the header speaks of.

For each spelling the target requires four things: `NormaliseFileName` gives `kInsideLogged`, `DropFillingBlanks` in upper case gives `kInsideName`, and both the spelling and the logged name find a file of `kInsideSize` bytes. A second byte then puts one wildcard into a copy of the spelling. Its top bit picks `*` or `?`, and its other bits, modulo the length, pick the position. Since the inside file is the only file there and its name holds neither character, that lookup must give -1. This is worth pinning down because a DOS directory search would treat the same name as a pattern.

Take the input bytes 0x87 and 0x81. At present they are only two odd characters looked up as a name, and a result of -1 passes. With the new check, 0x87 spells "foo     .ZIP", which must be found with size 3, as must "FOO     .ZIP", the logged form. The byte 0x81 puts `*` at index 1, so "f*o     .ZIP" must give -1.

The input text "foo.zip" shows the gap more plainly. At present the lookup of that very name may answer 3 or -1 and the target accepts either. With the new check its first byte, 0x66, spells "Foo.Zip", which has to be found. Its second byte, 0x6F, is 111, and 111 modulo 7 is 6, so "Foo.Zi?" has to find nothing.

The new check needs two bytes, so it is guarded by `size >= 2`; shorter inputs go through the existing checks alone. It reads bytes that the other checks also read, which is harmless and keeps the meaning of any saved input for those checks. The existing hit check stays as strict as it is and merely takes the name from `kInsideName`, so that the name it compares with and the name being spelled cannot drift apart. The opening comment describes what the target promises, so it has to mention the new guarantee too. The cost is three more lookups per input, which is probably small, since the directory table is kept until its modification time changes.

@@ -2,7 +2,9 @@
 // the 12-character FileName of the argument's first 12 characters; StrToIntOrZero and
 // ConferenceNumberOf agree with ParseWholeNumber, which reads back every 32-bit number it is
 // given in decimal or "$" hexadecimal; and a name looked up in an upload directory never finds
-// anything outside it, whatever separators, dots or blanks it holds.
+// anything outside it, whatever separators, dots or blanks it holds. The file inside is found
+// in any letter case, plain or blank-filled, and by the name the log gives it, but never by a
+// wildcard.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kInsideSize = 3;  // upload/FOO.ZIP, the one file inside
+constexpr std::string_view kInsideName = "FOO.ZIP";
+constexpr std::string_view kInsideLogged = "FOO     .ZIP";  // the same as a record's FileName
 
 void CheckFileName(std::string_view argument) {
   const std::string name = vexa::NormaliseFileName(argument);
@@ -61,6 +65,34 @@
   FUZZ_CHECK(vexa::ParseWholeNumber(blanks + (value < 0 ? "-$" : "$") + hex) == value);
 }
 
+// One way to type the inside file's name: bits 0 to 6 of `style` each put the character at that
+// index in lower case, and bit 7 fills the name part with blanks to its 8 characters.
+std::string SpellInside(std::uint8_t style) {
+  std::string name(kInsideName);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((style >> i) & 1) name[i] = vexa::AsciiLower(name[i]);
+  }
+  const std::size_t dot = name.find('.');
+  if (style & 0x80) name.insert(dot, 8 - dot, ' ');
+  return name;
+}
+
+// The inside file is found as typed and as the log then names it. `wild` makes one character of
+// the typed name a wildcard: its top bit says which, the others say where.
+void CheckInsideFound(const std::string& upload_dir, std::uint8_t style, std::uint8_t wild) {
+  const std::string typed = SpellInside(style);
+  const std::string logged = vexa::NormaliseFileName(typed);
+  FUZZ_CHECK(logged == kInsideLogged);
+  FUZZ_CHECK(vexa::UpperStr(vexa::DropFillingBlanks(typed)) == kInsideName);
+  FUZZ_CHECK(vexa::FileSizeOf(upload_dir, typed) == kInsideSize);
+  FUZZ_CHECK(vexa::FileSizeOf(upload_dir, logged) == kInsideSize);
+
+  // `*` and `?` are ordinary characters to the search, and no file here has one in its name.
+  std::string pattern = typed;
+  pattern[(wild & 0x7F) % pattern.size()] = (wild & 0x80) ? '*' : '?';
+  FUZZ_CHECK(vexa::FileSizeOf(upload_dir, pattern) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +109,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckFileName(text);
   CheckNumbers(text);
+  if (size >= 2) CheckInsideFound(upload_dir, data[0], data[1]);
   if (size >= 5) {
     const auto value = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
@@ -89,7 +122,7 @@
     const std::int32_t found = vexa::FileSizeOf(upload_dir, entry);
     FUZZ_CHECK(found == -1 || found == kInsideSize);
     if (found == kInsideSize)
-      FUZZ_CHECK(vexa::UpperStr(vexa::DropFillingBlanks(entry)) == "FOO.ZIP");
+      FUZZ_CHECK(vexa::UpperStr(vexa::DropFillingBlanks(entry)) == kInsideName);
   }
   return 0;
 }
